Validating a level-up reward table warns about a loopable code name that is missing from the cycle, but stays silent about other entries that have no effect. A name in the first list that sits on a special reward level is never paid. The same goes for a cycle entry whose every turn lands on such a level. A loopable name listed twice does nothing the second time. Authors should get a warning for each of these, naming the entry, so that a misplaced reward is noticed. Such tables must still load, and the rewards paid must stay the same.

GetLevelReward tests for a multiple of 100 before it looks at either list, and the comment there says what follows: level 100 pays the special reward even when the first list is longer than that, and the cycle skips the entry that would have fallen on such a level. That is deliberate, and I leave it alone. The trouble is that an author who writes a reward into such a slot is never told that it is dead. Validate compares the sizes of the lists and checks the quantities, and a dead entry with a positive quantity passes all of that.

The first list is the simple case. Entry i belongs to level i + 1, so the dead entries are at indexes 99, 199 and so on. With 120 first rewards, level 100 gives SpecialRewardCodeName today, and ListFirstRewards[99] is authored, checked for a positive quantity and then never used. Under the new lines the lookup gives the same reward, and Validate also warns under the field ListFirstRewards[99] that the entry only falls on special reward levels, the first being 100, and never pays.

The cycle needs more care, because an entry there comes back. An entry that hits level 100 once is usually paid on its other turns, so warning about that would be noise. It is dead only if all of its turns are special levels. Successive turns are ListLoopReward.size() levels apart, so this requires the cycle length to be a multiple of 100 and the first turn to be a special level. The cycle starts on the level after the first list, which makes the first turn of entry i equal to ListFirstRewards.size() + 1 + i.

Two examples show the boundary. With 10 first rewards and a cycle of 100, entry 89 falls on level 100, then 200, then 300, so it never pays and gets a warning. With 10 first rewards and a cycle of 50, entry 39 falls on level 50 first and is paid there, although its next turn on level 100 is skipped. The length 50 is not a multiple of 100, so nothing is said about that table. A cycle of 200 after the same 10 rewards has two dead entries, 89 and 189, and both are named. An empty cycle passes the length test because 0 is a multiple of 100, but then the loop over its entries has nothing to visit.

LoopableCodeNames has a similar gap. The present loop warns about a name that is not in ListLoopReward, and does not notice a name that appears twice. The list only says which names grow, so a repeat adds nothing, yet an author might expect it to double the growth. For a list of A, B, A where both names are in the cycle, the present lines say nothing, while the new ones warn that LoopableCodeNames[2] repeats LoopableCodeNames[0]. I make this the alternative to the existing check, so a repeated name that is also missing from the cycle keeps its present warning and does not get two for one entry.

These have to be warnings and not errors. LoadConfigTable returns null as soon as the reader holds an error, so an error would reject a table that loads and pays correctly today. ConfigReader describes a warning as not fatal and logged when the table loads, which is the right weight for this. The existing loopable check makes the same choice for the same reason.

I considered making the lookup move a displaced entry to the next level instead. That would shift the rewards after each special level, and claiming, the main stage header, the level popup and the profile screen all go through GetLevelReward. Players would see different rewards for the same level, so telling the author is the safer answer.

The lookup and the validation must agree on what a special level is, so the literal 100 moves into a named constant with a small predicate that both use. The predicate takes std::size_t because the validation works with list sizes. The cast in the lookup is safe, since levels below 1 have already returned. Both lists also share one helper for the warning, so the wording stays the same. The class interface does not change, since all of this stays local to the source file.

A test should pin down that a first list of 99 names gives no such warning and one of 100 gives exactly one, at index 99. For the cycle it should cover lengths 50, 100 and 200 after 10 first rewards. It should also check a repeated loopable name, both inside and outside the cycle, and confirm in each case that the table still loads and that level 100 still pays the special reward. Any existing test that counts the warnings of a very long list still has to be checked, though I expect the usual short tables to be unaffected.

@@ -1,23 +1,43 @@
 /*
  * Turns a player level into a reward, and reads and checks the table behind that lookup. Load
- * copies the fields in, Validate reports the rows that don't fit together, and GetLevelReward then
- * only reads the finished table. The lookup bounds its own indexes, so a table with uneven arrays
- * gives nullopt instead of a read past the end.
+ * copies the fields in, Validate reports the rows that don't fit together and warns of entries that
+ * have no effect, and GetLevelReward then only reads the finished table. The lookup bounds its own
+ * indexes, so a table with uneven arrays gives nullopt instead of a read past the end.
  */
 #include "game/config/LevelUpRewardConfig.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/config/ConfigReader.h"
+
+namespace {
+
+// Levels divisible by this pay the special reward instead of a list entry.
+constexpr std::size_t kSpecialLevelInterval = 100;
+
+constexpr bool IsSpecialLevel(std::size_t level) { return level % kSpecialLevelInterval == 0; }
+
+// Warns of a list entry that the special reward always displaces. `level` is the first level the
+// entry falls on.
+void WarnNeverPays(ConfigReader& reader, const char* list, std::size_t index,
+                   const std::string& codeName, std::size_t level) {
+    reader.Warning("", fmt::format("{}[{}]", list, index),
+                   fmt::format("\"{}\" only falls on special reward levels (first: {}) and never pays",
+                               codeName, level));
+}
+
+}  // namespace
 
 std::optional<ConfigReward> LevelUpRewardConfig::GetLevelReward(int level) const {
     if (level < 1) return std::nullopt;
     // Tested before both lists, so level 100 pays the special reward even when the first list is
     // longer than that. The cycle still counts such a level, so the entry that would have fallen
     // on it is skipped, not moved to the next level.
-    if (level % 100 == 0) return ConfigReward{SpecialRewardCodeName, SpecialRewardQuantity, 0};
+    if (IsSpecialLevel(static_cast<std::size_t>(level)))
+        return ConfigReward{SpecialRewardCodeName, SpecialRewardQuantity, 0};
     const std::size_t n = std::min(ListFirstRewards.size(), ListFirstQuantity.size());
     if (static_cast<std::size_t>(level) <= ListFirstRewards.size()) {
         const std::size_t i = static_cast<std::size_t>(level - 1);
@@ -67,6 +87,20 @@
         reader.Error("", "ListLoopBaseQuantity",
                      fmt::format("has {} quantities for {} code names", ListLoopBaseQuantity.size(),
                                  ListLoopReward.size()));
+    // Entry i of the first list belongs to level i + 1. One on a special level is dead, but the
+    // table still pays correctly, so this is only a warning.
+    for (std::size_t i = kSpecialLevelInterval - 1; i < ListFirstRewards.size();
+         i += kSpecialLevelInterval)
+        WarnNeverPays(reader, "ListFirstRewards", i, ListFirstRewards[i], i + 1);
+    // A cycle entry comes back every ListLoopReward.size() levels. It misses all of its turns only
+    // when that step is a multiple of the interval and its first turn is a special level; with any
+    // other step some turn is paid.
+    if (ListLoopReward.size() % kSpecialLevelInterval == 0) {
+        const std::size_t firstCycleLevel = ListFirstRewards.size() + 1;
+        for (std::size_t i = 0; i < ListLoopReward.size(); ++i)
+            if (IsSpecialLevel(firstCycleLevel + i))
+                WarnNeverPays(reader, "ListLoopReward", i, ListLoopReward[i], firstCycleLevel + i);
+    }
     // Reports each bad entry under its own index instead of stopping at the first.
     auto positive = [&](const char* name, const std::vector<std::int64_t>& v) {
         for (std::size_t i = 0; i < v.size(); ++i)
@@ -74,12 +108,20 @@
     };
     positive("ListFirstQuantity", ListFirstQuantity);
     positive("ListLoopBaseQuantity", ListLoopBaseQuantity);
-    // Only a warning, since the lookup never matches such a name and its rewards stay valid.
-    for (std::size_t i = 0; i < LoopableCodeNames.size(); ++i)
-        if (std::find(ListLoopReward.begin(), ListLoopReward.end(), LoopableCodeNames[i]) ==
-            ListLoopReward.end())
+    // Only warnings, since the lookup never matches a name outside the cycle, a repeated name does
+    // not grow twice, and the rewards stay valid either way.
+    for (std::size_t i = 0; i < LoopableCodeNames.size(); ++i) {
+        const std::string& codeName = LoopableCodeNames[i];
+        const auto first = std::find(LoopableCodeNames.begin(), LoopableCodeNames.end(), codeName);
+        const auto firstIndex = static_cast<std::size_t>(first - LoopableCodeNames.begin());
+        if (std::find(ListLoopReward.begin(), ListLoopReward.end(), codeName) == ListLoopReward.end())
             reader.Warning("", fmt::format("LoopableCodeNames[{}]", i),
-                           "\"" + LoopableCodeNames[i] + "\" is not in ListLoopReward and never grows");
+                           "\"" + codeName + "\" is not in ListLoopReward and never grows");
+        else if (firstIndex < i)
+            reader.Warning("", fmt::format("LoopableCodeNames[{}]", i),
+                           fmt::format("\"{}\" repeats LoopableCodeNames[{}] and has no effect",
+                                       codeName, firstIndex));
+    }
     if (LoopIncrease < 0) reader.Error("", "LoopIncrease", "must not be negative");
     if (MaxLevel <= 0) reader.Error("", "MaxLevel", "must be above 0");
     if (SpecialRewardQuantity <= 0) reader.Error("", "SpecialRewardQuantity", "must be above 0");
